The emoji check in the component behaviour tests only draws texts that consist of a single emoji. Titles and notes usually mix emoji with letters, and that case is untested: an emoji that turned into a box or an outline as soon as it followed a letter would go unnoticed. Please also cover an emoji directly after a letter, for the same three emoji and in both the system and the monospaced design font. Colour that comes from the letter itself must not count towards the emoji. The existing check of an emoji on its own stays as strict as it is.

EmojiDrawInColourInTheDesignFonts says in its comment that emoji in a title or a note draw in colour, but the texts it draws are not like titles or notes. For "system" and "mono" it builds a small Window whose Text holds exactly one emoji, grabs the window, and counts the pixels with a saturation above 100 and a value above 80. More than 200 such pixels count as a colour emoji.

The missing part is the mixture. Inter and JetBrains Mono have no emoji of their own, as the test comment says, so the glyph must come from some other font. A text with only an emoji needs one font for the whole string, while a letter followed by an emoji needs the design font for the first character and another font for the second. That switch inside one string is what real titles depend on, and nothing in this test exercises it.

The simplest extension would be to add strings such as "a" plus an emoji to the inner list and keep the threshold of 200. I don't want that, because the count covers the whole picture. Text smoothing may give letters coloured edges, depending on how the platform renders them, and those pixels would then be credited to the emoji. The present comment, that a box or an outline is black and white only, is a reasonable basis when the text is the emoji alone, but it is weaker once a letter is in the picture.

So I measure the letter first. For each family I draw "a" by itself and keep its coloured pixel count, then draw "a" followed by each emoji and require the second count to exceed the first by more than 200. The letter comes first in both strings, so it starts at the same x of 10 and its edges should contribute the same amount to both counts. Putting another letter after the emoji would look even more like a title, but that letter would sit at a different offset in the two pictures and its edges could be smoothed differently. I prefer the exact comparison.

Some assumed numbers show the difference. Say the edges of "a" give 60 coloured pixels. If the emoji after it were drawn as a black outline, the mixed picture would also give about 60, the difference would be about 0, and the check would fail as it should. If the emoji added 900 coloured pixels, the total would be 960 and the difference of 900 would pass. With the present lines neither picture is ever drawn: for U+1F600 in the system font only the lone emoji is checked, so the outline case would go unnoticed. On a platform that smooths in grey the letter gives 0, and the new check reduces to the old threshold.

The window must also have room for both characters, since a clipped emoji would lose colour for an unrelated reason. It is 120 pixels wide and the text starts at 10, which leaves 110. At a pixel size of 40 a lowercase letter takes probably a bit over 20 pixels and an emoji around 50, so one letter and one emoji fit. I therefore keep the scene as it is, with the same size, colours and pixel size, and the lone-emoji check keeps its meaning.

The drawing and the counting now happen three times, so both move out of the test body into the anonymous namespace: drawText returns the grabbed picture and colouredPixels counts with the same two bounds as today. Each window still lives only for the duration of one drawing, because it is destroyed when drawText returns. That matches the present loop, where the window goes away at the end of each iteration, and it avoids keeping the letter's window open beside the others.

One consequence of that move concerns failures. ASSERT_TRUE needs a function that returns void, so drawText cannot use it and return a QImage. It uses ADD_FAILURE with the family and the component's error string, and returns a null picture. The test fails in any case, and a null picture counts 0 coloured pixels, so it cannot satisfy either emoji check. For the letter I assert that the picture is not null, because a comparison against a missing baseline would mean nothing. An emoji window that does not come up no longer stops the loop, so the remaining emoji are still tried.

What the test should pin down is then, for both families and all three emoji, more than 200 coloured pixels for the emoji alone and more than 200 beyond the letter's own when it follows one. The comment above the test should mention both situations. QImage and QColor are now used in helper code of their own, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,6 +40,37 @@
     return quick_test_main_with_setup(3, argv, "components", nullptr, &setup);
 }
 
+// Draws one text in black on white, in the family that ZoFonts has under that name.
+// A window that does not come up fails the test and gives a null picture.
+QImage drawText(QQmlEngine &engine, const char *family, const QByteArray &text)
+{
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick\nimport Quenlo.Components\n"
+                                 "Window { width: 120; height: 80; color: 'white'; visible: true\n"
+                                 "  Text { x: 10; y: 10; font.family: ZoFonts.")
+                          + family + "; font.pixelSize: 40; color: 'black'; text: '" + text + "' } }",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    auto *window = qobject_cast<QQuickWindow *>(object.get());
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "no window for " << family << ": " << component.errorString().toStdString();
+        return QImage();
+    }
+    return window->grabWindow();
+}
+
+int colouredPixels(const QImage &picture)
+{
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            coloured += pixel.hsvSaturation() > 100 && pixel.value() > 80;
+        }
+    }
+    return coloured;
+}
+
 } // namespace
 
 TEST(ComponentBehaviour, ChipTogglesOnClick) { EXPECT_EQ(runQmlTest("tst_Chip.qml"), 0); }
@@ -48,35 +81,24 @@
 TEST(ComponentBehaviour, ButtonsAndPicker) { EXPECT_EQ(runQmlTest("tst_Controls.qml"), 0); }
 
 // Emoji in a title or a note draw in colour, in the application's own fonts
-// (which have none) as in its monospaced one, not as boxes or outlines.
+// (which have none) as in its monospaced one, not as boxes or outlines. They do so
+// on their own and right after a letter, where the font changes within the text.
 TEST(ComponentBehaviour, EmojiDrawInColourInTheDesignFonts)
 {
     installDesignFonts();
     QQmlEngine engine;
     setUpDesignComponents(engine);
     for (const char *family : {"system", "mono"}) {
+        // Smoothing may colour the edges of a letter; that is not the emoji's colour.
+        const QImage letter = drawText(engine, family, "a");
+        ASSERT_FALSE(letter.isNull());
+        const int letterColoured = colouredPixels(letter);
         for (const char *emoji : {"\U0001F600", "\U0001F34E", "\U0001F389"}) {
             SCOPED_TRACE(std::string(family) + " " + emoji);
-            QQmlComponent component(&engine);
-            component.setData(QByteArray("import QtQuick\nimport Quenlo.Components\n"
-                                         "Window { width: 120; height: 80; color: 'white'; visible: true\n"
-                                         "  Text { x: 10; y: 10; font.family: ZoFonts.")
-                                  + family + "; font.pixelSize: 40; color: 'black'; text: '" + emoji + "' } }",
-                              QUrl());
-            std::unique_ptr<QObject> object(component.create());
-            auto *window = qobject_cast<QQuickWindow *>(object.get());
-            ASSERT_TRUE(window) << component.errorString().toStdString();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            const QImage picture = window->grabWindow();
-            int coloured = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QColor pixel = picture.pixelColor(x, y);
-                    coloured += pixel.hsvSaturation() > 100 && pixel.value() > 80;
-                }
-            }
             // A box, an outline or nothing at all is black and white only.
-            EXPECT_GT(coloured, 200);
+            EXPECT_GT(colouredPixels(drawText(engine, family, emoji)), 200);
+            const QImage afterLetter = drawText(engine, family, QByteArray("a") + emoji);
+            EXPECT_GT(colouredPixels(afterLetter) - letterColoured, 200);
         }
     }
 }
